PlainFontKind turns down a compiled font without saying why. A font with a cut-short item, a bad name, a missing record or a doubled bigfont code gives the same empty result, so anyone studying a fuzzing input or a failing mutator test has to step through the checks by hand. When MORLUNE_EXPLAIN_PLAIN is set in the environment, each refusal should print one line on standard error with its reason. Where a single record is at fault, the line should also give that record's code and a byte position. Without the variable nothing is printed, and results stay the same either way.

PlainFontKind answers one question with an optional Variant, and every refusal is the same std::nullopt. The signature, the walk, the data length, the name, the font header, the items, the missing unifont header and the doubled bigfont code all end there. Some conditions even share one if: walk.head, walk.end and the record count are tested together. A caller that gets no variant cannot tell a font cut short by the end of the file from one whose name holds a line end.

This matters because the function's callers are a fuzz target and a mutator test. The test compares the result with an expected value, so on a mismatch it shows that the font was refused but not which rule refused it. The function already knows the reason at the moment it returns, so that is where the reason belongs.

I want the explanation to be opt-in. A fuzzing run probably refuses a large share of its inputs, and a line for each would bury the fuzzer's own output and slow it down. An environment variable fits because the signature of PlainFontKind is declared in a header that other files include, and an extra parameter would reach into them. NotPlain reads MORLUNE_EXPLAIN_PLAIN once, into a function-local static, so a refusal with the variable unset costs a check of that static and a return. The reasons are string literals, so no text is built when nobody asks for it.

NotPlain returns std::nullopt_t, which converts to the optional that PlainFontKind returns. Each refusal therefore stays a single return statement, and the reason sits beside the condition it describes. The alternative is an enum of reasons with a separate table of texts, but nothing needs the reason as a value, and the table would be one more thing to keep in step. The record is passed by pointer because some refusals concern the whole font and have no record to name.

The item check needs a little more than a message. WholeItems returns only a bool, so the offset of the broken item is lost when it returns false. I turn it into WholeItemsEnd, which returns the offset where the first cut-short item begins, or the size of the data when every item is whole. The comparison end < record.specSize is then true in exactly the cases where WholeItems returned false. An empty specification gives 0 for both numbers and passes, as it does now.

Take a shapes font with a record of code 65 whose name begins at byte 40 and is one byte long, so that its data begin at byte 42, and let those data be 0x14, 0x08, 0x05. The byte 0x14 is a vector byte and whole, while code 8 wants two operands and finds one. Today WholeItems returns false and the caller gets an empty optional. With the new code WholeItemsEnd returns 1, the caller still gets an empty optional, and with the variable set standard error shows "not plain: code 65, byte 43: an item is cut short". If the last byte is followed by a second operand that the record declares, the item is whole, this check passes and it prints nothing.

Positions count from 0 in the data that PlainFontKind receives. The fuzz target passes data + 1, so for its inputs the position in the input file is one higher than the printed one. For the other record refusals I print the offset of the name, since that locates the record even when its declared length is negative. The doubled bigfont code gets a message about the font as a whole, because two records are involved.

The order of the checks has to stay as it is. In particular, AnnouncedRecords should still run only after the head and the end of the walk are found good, and splitting the condition into three ifs keeps that. The existing test of PlainFontKind should pin the unchanged results. A further test could set the variable before the first refusal in its process, since the static keeps the first answer, and compare the captured line for the font above.

@@ -3,6 +3,8 @@
 #include "fuzz/plain_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +25,29 @@
   return sized && data[record.specOffset + record.specSize - 1] == 0;
 }
 
-bool WholeItems(const WalkedRecord& record, const std::uint8_t* data, Variant kind) {
-  for (std::size_t at = 0; at < record.specSize;) {
+// No variant, for this reason. With MORLUNE_EXPLAIN_PLAIN set in the
+// environment the reason goes to standard error, with the code of the
+// record at fault and a byte position (from 0) where one record is.
+std::nullopt_t NotPlain(const char* reason, const WalkedRecord* record = nullptr, std::size_t at = 0) {
+  static const bool explain = std::getenv("MORLUNE_EXPLAIN_PLAIN") != nullptr;
+  if (explain && record != nullptr) {
+    std::fprintf(stderr, "not plain: code %u, byte %zu: %s\n", unsigned{record->code}, at, reason);
+  } else if (explain) {
+    std::fprintf(stderr, "not plain: %s\n", reason);
+  }
+  return std::nullopt;
+}
+
+// Where the first item that is cut short begins in the record's data; the
+// size of the data when every item is whole.
+std::size_t WholeItemsEnd(const WalkedRecord& record, const std::uint8_t* data, Variant kind) {
+  std::size_t at = 0;
+  while (at < record.specSize) {
     ItemSpan span = SplitItem(data + record.specOffset, record.specSize, at, kind);
-    if (!span.whole) return false;
+    if (!span.whole) break;
     at = span.end;
   }
-  return true;
+  return at;
 }
 
 std::size_t WordAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -59,32 +77,39 @@
   if (std::optional<ExactHead> head = ExactSignature(data, size)) {
     Variant kind = head->variant;
     FontWalk walk = WalkFontRecords(data, size, head->headStart, kind);
-    if (walk.head != HeadResult::kReady || walk.end != RecordStep::kEnd ||
-        walk.records.size() != AnnouncedRecords(data, size, head->headStart, kind)) {
-      return std::nullopt;
+    if (walk.head != HeadResult::kReady) return NotPlain("the header or index cannot be used");
+    if (walk.end != RecordStep::kEnd) return NotPlain("a bigfont record's offset cannot be reached");
+    if (walk.records.size() != AnnouncedRecords(data, size, head->headStart, kind)) {
+      return NotPlain("the records found are not as many as the font announces");
     }
     bool hasHeader = false;
     std::vector<std::uint16_t> codes;
     for (const WalkedRecord& record : walk.records) {
       std::string_view name(reinterpret_cast<const char*>(data + record.nameOffset), record.nameLength);
-      if (record.counter < 0 || record.specSize != static_cast<std::size_t>(record.counter)) return std::nullopt;
-      if (name.find('\n') != std::string_view::npos || name.ends_with('\r')) return std::nullopt;
+      if (record.counter < 0 || record.specSize != static_cast<std::size_t>(record.counter)) {
+        return NotPlain("the declared data length is negative or more than the font holds", &record, record.nameOffset);
+      }
+      if (name.find('\n') != std::string_view::npos || name.ends_with('\r')) {
+        return NotPlain("the name holds a line end or ends with a carriage return", &record, record.nameOffset);
+      }
       if (record.code == 0) {
         hasHeader = true;
-        if (!PlainHeader(record, data, kind)) return std::nullopt;
-      } else if (!WholeItems(record, data, kind)) {
-        return std::nullopt;
+        if (!PlainHeader(record, data, kind)) {
+          return NotPlain("the font header has a wrong length or a last byte other than 0", &record, record.nameOffset);
+        }
+      } else if (std::size_t end = WholeItemsEnd(record, data, kind); end < record.specSize) {
+        return NotPlain("an item is cut short", &record, record.specOffset + end);
       }
       codes.push_back(record.code);
     }
-    if (kind == Variant::kUnifont && !hasHeader) return std::nullopt;
+    if (kind == Variant::kUnifont && !hasHeader) return NotPlain("the unifont has no font-header record");
     // The walk visits a bigfont in ascending code: equal codes stand side by side.
     if (kind == Variant::kBigfont && std::adjacent_find(codes.begin(), codes.end()) != codes.end()) {
-      return std::nullopt;
+      return NotPlain("the bigfont has two records of one code");
     }
     return kind;
   }
-  return std::nullopt;
+  return NotPlain("the data do not open with a font's exact signature");
 }
 
 }  // namespace morlune::fuzzing
